The layout numbers fuzz target checks that what the program writes reads back, but its read-back checks use the value without its sign, so a lost or misplaced minus goes unnoticed. For angles it only asks that the stored text is not empty. The text the window shows for a typed measure is never converted to its stored number. Please have the target also hold signed distances and heights, shown and stored angles, and shown and stored measures to their round trips, so that a writer and its reader cannot drift apart silently. The present checks must stay.

The opening comment promises that the program's own writings of a value read back as the same value. The checks in the loop keep less than that. The nearest sixteenth is written from `magnitude`, the absolute value, and read back as a distance, and the stored distance and the typed text are handled the same way. The signed value `*v` only reaches `inchesText` and `storedAngle`, and there the sole demand is that the text is not empty.

Take the typed text "-4,5", which reads as -4.5 both as a distance and as a height. Today the sixteenth check writes 4.5, gets "4 1/2" and compares the reading with 4.5. If `nearestSixteenth` dropped the minus, or the reader lost it before a fraction, this input would still pass. With the signed check, the text should be "-4 1/2", and its reading must lie within 1/32 of -4.5. A reading of 4.5 is off by 9 and aborts. `plainNumber` gets the same treatment at three decimals, with a tolerance of 0.0005. Both texts are read as the quantity being tested, because a height gives the minus its own meaning, namely down, and so probably takes another path in the reader.

Angles need their own branch. For "44,62" the present check is satisfied by any non-empty result from `storedAngle`, so "4" would do as well as "45". I want `degreesText` to give a text that reads back as an angle within 0.005, since it keeps at most two decimals. I also want the whole degrees of `storedAngle` to read back within 0.5. Here "44,62°" is exact, "45" is 0.38 away and passes, and "4" is 40.62 away and aborts. The degree sign also gets exercised this way, because the text is the one the program really writes. I use `magnitude` for both, because the reader's interface promises a meaning for a sign on distances and heights but says nothing of one on angles.

The third gap is between the two readers. After the loop, `inchesFromShown` is given the raw input, so it only meets the window's format when the fuzzer happens to produce something it accepts. Every distance or height read gives a cheap way to produce that format: write it with `inchesText`, convert it, and require a number within 0.0005 of `*v`. For -4.5 the result must be a number equal to -4.5 within that tolerance. I compare numbers there instead of texts, so the check does not depend on how a tiny negative value that rounds to zero is spelled.

The stored form deserves a stricter rule. `storedInches` writes a plain decimal number, and `inchesFromShown` is documented to accept one that is already a number. Converting what `storedInches` wrote must therefore give exactly the same text, or a stored measure would change each time it is converted. Both of these checks leave angles out, because a measure in inches has no meaning for them.

I considered moving every comparison into one helper that takes a text, a quantity, a value and a tolerance. It would shorten the function, but it would also mean rewriting the present checks while adding new ones, and I would rather leave those exactly as they are. The new blocks follow the same pattern of read, compare and abort. Each tolerance is half the last unit written plus the 1e-9 already used here for floating-point error.

The opening comment has to name the new promises, since it is the only description of what this target guarantees. Useful seed inputs are "-4,5", "-1/2", "1/2 bas", "44,62°" and a small negative such as "-0,0001", where the sign meets rounding to zero. Very large values are probably skipped before these checks, as the present ones need that too, and the new texts have no more whole digits than the old ones.

@@ -1,8 +1,10 @@
 // The reader of layout numbers (pick-list texts, sheet fields, typed
 // entries): any text gives a value or a refusal, never a crash; a value read
 // is finite, and the program's own writings of it read back as the same
-// value. The stored measures' reader (a number, or the text the window once
-// showed) gives a number whose shown text converts back to it.
+// value: a distance or a height with its sign, an angle in degrees. The
+// stored measures' reader (a number, or the text the window once showed)
+// gives a number whose shown text converts back to it, and converts the
+// texts shown and stored for a distance or a height read.
 #include "driller/layout_numbers.h"
 #include "data/drilling_fields.h"
 
@@ -36,17 +38,48 @@
             readQuantity(nearestSixteenth(magnitude), Quantity::Distance);
         if (!sixteenth || std::fabs(*sixteenth - magnitude) > 1.0 / 32 + 1e-9)
             std::abort();
+        // A distance or a height keeps its sign, written either way.
+        if (q != Quantity::Angle) {
+            const std::optional<double> signedDecimal = readQuantity(plainNumber(*v, 3), q);
+            if (!signedDecimal || std::fabs(*signedDecimal - *v) > 0.0005 + 1e-9)
+                std::abort();
+            const std::optional<double> signedSixteenth = readQuantity(nearestSixteenth(*v), q);
+            if (!signedSixteenth || std::fabs(*signedSixteenth - *v) > 1.0 / 32 + 1e-9)
+                std::abort();
+        }
         const std::optional<double> stored =
             readQuantity(storedDistance(magnitude), Quantity::Distance);
         if (!stored || std::fabs(*stored - magnitude) > 0.005 + 1e-9)
             std::abort();
         if (inchesText(*v).isEmpty() || storedAngle(*v).isEmpty())
             std::abort();
+        // An angle, shown to two decimals or stored in whole degrees, reads
+        // back as an angle.
+        if (q == Quantity::Angle) {
+            const std::optional<double> shownAngle = readQuantity(degreesText(magnitude), q);
+            if (!shownAngle || std::fabs(*shownAngle - magnitude) > 0.005 + 1e-9)
+                std::abort();
+            const std::optional<double> wholeAngle = readQuantity(storedAngle(magnitude), q);
+            if (!wholeAngle || std::fabs(*wholeAngle - magnitude) > 0.5 + 1e-9)
+                std::abort();
+        }
         // A typed value is written exactly, and read back as itself.
         const std::optional<double> typedBack =
             readQuantity(typedInchesText(magnitude), Quantity::Distance);
         if (!typedBack || std::fabs(*typedBack - magnitude) > 1e-6 * (1 + magnitude))
             std::abort();
+        // The window's text for a measure converts to its number; the number
+        // as stored converts to itself.
+        if (q != Quantity::Angle) {
+            const std::optional<QString> shown = vdn::inchesFromShown(inchesText(*v));
+            bool number = false;
+            const double inches = shown ? shown->toDouble(&number) : 0;
+            if (!number || std::fabs(inches - *v) > 0.0005 + 1e-9)
+                std::abort();
+            const QString kept = vdn::storedInches(*v);
+            if (vdn::inchesFromShown(kept) != kept)
+                std::abort();
+        }
     }
     if (const std::optional<QString> stored = vdn::inchesFromShown(typed);
         stored && !stored->isEmpty()) {
